The grid tests say little about input that does not fit the rows. Add cases for:
- a grid with no source, whether never bound or bound to nullptr
- a table that has fields but no records
- column names and positions that the rows do not have
- layout texts that are cut off, carry another format name, are a JSON list, or name only unknown columns

A refused layout text must leave the widths untouched as well as the order. The main window depends on these promises, so a regression should fail here. The grid's behaviour stays as it is.

GridView makes several promises about input that does not match the bound rows. Its header says that nullptr empties the grid, that the column setters return false and change nothing when the rows have no such column, and that a text which is not a grid layout is refused without effect. The tests here cover parts of that, and I want the rest pinned down, because these are the cases a rewrite of the widget breaks without anyone noticing.

The clearest gap is in the layout test. It calls applyLayoutText, compares the result with `accepted`, and then collects the column names in visual order. A refused text is therefore judged by its return value and by the order only. If a future applyLayoutText set a width first and noticed a wrong format afterwards, the order would still be right and the test would pass, although the user's column had changed its width.

Comparing layoutText() before and after the call closes this. That text holds the order and the widths in the grid's own form, so one comparison covers both. I make it only when the text is refused, because an accepted text may legitimately change the arrangement. Comparing each column's width in turn would also work, but it says the same thing in more lines.

The comparison needs refused texts that actually carry a width, or it proves little. The present "other json" row is `{"columns":[{"name":"Notiz"}]}`, with no width and no format entry. So I add a text that breaks off after `{"name":"Notiz","width":900}`, and a complete one with the same column whose format is "other-layout". A JSON list joins them, since it parses but is not an object.

Take the "other-layout" text as an example. Suppose an applyLayoutText that resizes Notiz to 900 twips, then sees the format and returns false. Under the present lines the result matches `accepted` and the names still come out in the unchanged order, so nothing fails. Under the new lines layoutText() has a different width for Notiz than `before` has, and the comparison fails.

One new row is accepted rather than refused: a proper layout that names only "Fehlt". The header ties the false result to a text that is not a grid layout, and this text is one, merely with nothing to apply. The expected result is true with the order unchanged. This guards against treating "nothing matched" as "not a layout". I leave other version numbers out, because nothing I know of says how the grid treats them.

The column setters need a test of their own. The card test already tries the unknown field "Kunde", but only to switch the caption on. Switching it off for an unknown field should return false too, so I add that call just before the existing check that "Zuordnung" is still the caption. Both refusals then have to leave that caption in place.

For the other setters I first give some real columns settings that differ from the defaults: Notiz hidden, KundenID a check box, Name with a minimum width of 40 and no card label. If every column stood at its defaults, a faulty setter that resets a column could pass unseen. The names are spelled "NOTIZ" and "kundenid" there, so the same calls also confirm that case does not matter. A hidden column reports a width of 0, which the header states and which is cheap to check at that point.

Then come the refusals. "Fehlt" goes to the two setters that take a name. The two that take a position get -1, which is what columnIndex returns for an unknown name, and columnCount(), the first position past the end. With the five fields of serverRows() that second value is 5. An off-by-one in a bounds check would accept 5, and it is exactly the mistake that a single negative value misses.

To show that nothing changed, a small lambda writes each column's name, visibility, type, minimum width and label into one string, and the list is compared before and after. I prefer strings to a list of variants because a failure then prints something readable. The layout text is compared too, and two signal spies must stay at zero, since changing settings in code must not look like the user's doing.

A table without records is a different case from no source: the columns exist, but there are no cells to measure. Each column should still be at least as wide as its caption, and a layout saved from a filled grid should apply as usual. I take that layout from a second grid with Notiz moved to the front and Name set to 3000 twips, then compare the visual order and the width of Name between the two grids. I also check that Notiz really comes first, so that two equally unchanged grids cannot pass.

The third new test deals with having no source. One lambda checks that there are no columns, that the name "Name" is not found, that no row is current, that a value is invalid and that a setter refuses. It runs on a grid that was never bound, again after binding nullptr, and once more after switching to cards. The checks on the model's row count and the table's selection come only after a binding, where they can reveal leftovers from the old rows.

The same test then binds fresh rows whose current row is 2. The grid must show "gamma", and Notiz, hidden before the grid was emptied, must be visible again, because the header says that column settings start afresh with each binding. I do not check whether currentRowChanged fires when the grid is emptied. The header leaves that open, and a test should not settle it by accident.

Every expectation comes from the header's contract or from checks that already hold in this file, so the grid itself probably needs no change. None of the new cases shows a window or computes a click position, which keeps them independent of the platform's window handling. The new slots are declared next to related ones, in the same order as their definitions.

@@ -54,12 +54,15 @@
     Q_OBJECT
 private slots:
     void columns_fitCaptionAndFirstRowsWithoutLayout();
+    void columns_withoutRowsFitCaptionAndTakeLayout();
     void layout_roundTripsOrderAndWidths();
     void layout_skipsUnknownColumnsAndRejectsForeignText_data();
     void layout_skipsUnknownColumnsAndRejectsForeignText();
     void codeChanges_raiseNoLayoutSignals();
     void userResize_raisesColumnResized();
     void currentRow_followsSelectionAndFeedsSource();
+    void binding_nullptrEmptiesGrid();
+    void columns_unknownOnesAreRefused();
     void cards_oneCaptionAndFieldsDecideSize();
     void mouse_clickDoubleClickAndRightRelease();
     void doubleClick_rowsListedAgainKeepTheChosenRow();
@@ -105,6 +108,35 @@
     QCOMPARE(third.data(Qt::DisplayRole).toString(), QStringLiteral("nur die dritte Zeile"));
     // A value of one line has nothing folded away and offers no tip.
     QVERIFY(!grid.model()->index(1, grid.columnIndex("Name")).data(Qt::ToolTipRole).isValid());
+}
+
+// A table without records still has its columns. Only the captions can decide their widths then,
+// and an arrangement saved over a filled table applies as usual.
+void GridViewTest::columns_withoutRowsFitCaptionAndTakeLayout()
+{
+    MemoryDataSource empty({"id", "KundenID", "Name", "Domäne", "Notiz"}, QList<QVariantList>{});
+    GridView grid;
+    grid.resize(600, 300);
+    grid.setDataSource(&empty);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.columnCount(), 5);
+    const QFontMetrics header(grid.tableView()->horizontalHeader()->font());
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString name = grid.columnName(column);
+        QVERIFY2(grid.tableView()->columnWidth(column) >= header.horizontalAdvance(name), qPrintable(name));
+    }
+
+    MemoryDataSource rows = serverRows();
+    GridView filled;
+    filled.setDataSource(&rows);
+    filled.moveColumn(filled.columnIndex("Notiz"), 0);
+    filled.setColumnWidth(filled.columnIndex("Name"), 3000);
+    QVERIFY(grid.applyLayoutText(filled.layoutText()));
+    // The first check makes sure that there was a rearrangement to take over.
+    QCOMPARE(grid.visualColumns().first(), grid.columnIndex("Notiz"));
+    QCOMPARE(grid.visualColumns(), filled.visualColumns());
+    QCOMPARE(grid.columnWidth(grid.columnIndex("Name")), filled.columnWidth(filled.columnIndex("Name")));
+    QCOMPARE(grid.currentRow(), -1);
 }
 
 // Writes one grid's arrangement to text and applies it to a second grid over equal rows. The
@@ -151,6 +183,15 @@
     // Well-formed JSON with a known column is still refused when it lacks the format and version
     // entries.
     QTest::newRow("other json") << R"({"columns":[{"name":"Notiz"}]})" << false << unchanged;
+    // The next two name a known column and a width, which a refusal must not apply.
+    QTest::newRow("text cut off")
+        << R"({"format":"tabulo-grid-layout","version":1,"columns":[{"name":"Notiz","width":900})" << false << unchanged;
+    QTest::newRow("other format name")
+        << R"({"format":"other-layout","version":1,"columns":[{"name":"Notiz","width":900}]})" << false << unchanged;
+    QTest::newRow("json list") << R"(["Notiz","Name"])" << false << unchanged;
+    // This one is a grid layout, so it is accepted although it has nothing to apply.
+    QTest::newRow("only unknown columns")
+        << R"({"format":"tabulo-grid-layout","version":1,"columns":[{"name":"Fehlt","width":900}]})" << true << unchanged;
 }
 
 void GridViewTest::layout_skipsUnknownColumnsAndRejectsForeignText()
@@ -161,7 +202,11 @@
     MemoryDataSource rows = serverRows();
     GridView grid;
     grid.setDataSource(&rows);
+    const QString before = grid.layoutText();
     QCOMPARE(grid.applyLayoutText(text), accepted);
+    // The layout text holds the widths as well, so a refusal that resized a column shows here.
+    if (!accepted)
+        QCOMPARE(grid.layoutText(), before);
     QStringList names;
     for (int column : grid.visualColumns())
         names << grid.columnName(column);
@@ -268,6 +313,94 @@
     QCOMPARE(unchosen.currentRow(), -1);
 }
 
+// A grid without a source has no columns and no rows, whether it was never bound or was emptied
+// with nullptr. It can be bound again afterwards, and nothing of the earlier rows comes back.
+void GridViewTest::binding_nullptrEmptiesGrid()
+{
+    GridView grid;
+    const auto nothingShown = [&grid] {
+        QVERIFY(!grid.dataSource());
+        QCOMPARE(grid.columnCount(), 0);
+        QCOMPARE(grid.columnIndex("Name"), -1);
+        QVERIFY(grid.visualColumns().isEmpty());
+        QCOMPARE(grid.currentRow(), -1);
+        QVERIFY(!grid.value("Name").isValid());
+        QVERIFY(!grid.setColumnVisible("Name", false));
+    };
+    nothingShown();
+
+    MemoryDataSource rows = serverRows();
+    rows.setCurrentRow(1);
+    grid.setDataSource(&rows);
+    QCOMPARE(grid.value("Name").toString(), QStringLiteral("beta"));
+    QVERIFY(grid.setColumnVisible("Notiz", false));
+    grid.setDataSource(nullptr);
+    nothingShown();
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QVERIFY(grid.tableView()->selectionModel()->selectedRows().isEmpty());
+    grid.setViewMode(GridView::ViewMode::Card);
+    nothingShown();
+
+    MemoryDataSource again = serverRows();
+    again.setCurrentRow(2);
+    grid.setDataSource(&again);
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.value("Name").toString(), QStringLiteral("gamma"));
+    // Column settings start afresh with each binding, so the hidden column is back.
+    QVERIFY(grid.isColumnVisible("Notiz"));
+}
+
+// A setter for a column that the rows do not have returns false and leaves the real columns alone.
+// Some of them get settings other than the defaults first, so that a reset would show as well.
+void GridViewTest::columns_unknownOnesAreRefused()
+{
+    MemoryDataSource rows = serverRows();
+    GridView grid;
+    grid.setDataSource(&rows);
+    QSignalSpy resized(&grid, &GridView::columnResized);
+    QSignalSpy changed(&grid, &GridView::layoutChanged);
+    const int name = grid.columnIndex("Name");
+    QVERIFY(grid.setColumnVisible("NOTIZ", false));
+    QVERIFY(grid.setColumnType("kundenid", GridColumnType::CheckBox));
+    QVERIFY(grid.setColumnMinimumWidth(name, 40));
+    QVERIFY(grid.setColumnCardLabel(name, false));
+    QVERIFY(!grid.isColumnVisible("Notiz"));
+    QCOMPARE(grid.columnWidth(grid.columnIndex("Notiz")), 0);
+    QVERIFY(grid.columnType("KundenID") == GridColumnType::CheckBox);
+    QCOMPARE(grid.columnMinimumWidth(name), 40);
+    QVERIFY(!grid.columnCardLabel(name));
+
+    // One line of text per column, so that a failed comparison prints what differs.
+    const auto settings = [&grid] {
+        QStringList lines;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString field = grid.columnName(column);
+            lines << QStringLiteral("%1: %2 %3 %4 %5")
+                         .arg(field)
+                         .arg(int(grid.isColumnVisible(column)))
+                         .arg(int(grid.columnType(field)))
+                         .arg(grid.columnMinimumWidth(column))
+                         .arg(int(grid.columnCardLabel(column)));
+        }
+        return lines;
+    };
+    const QStringList settingsBefore = settings();
+    const QString layoutBefore = grid.layoutText();
+
+    QCOMPARE(grid.columnIndex("Fehlt"), -1);
+    QVERIFY(!grid.setColumnVisible("Fehlt", false));
+    QVERIFY(!grid.setColumnType("Fehlt", GridColumnType::CheckBox));
+    // -1 is what columnIndex gives for an unknown name; the count is the first position too far.
+    for (int column : {-1, grid.columnCount()}) {
+        QVERIFY(!grid.setColumnMinimumWidth(column, 90));
+        QVERIFY(!grid.setColumnCardLabel(column, false));
+    }
+    QCOMPARE(settings(), settingsBefore);
+    QCOMPARE(grid.layoutText(), layoutBefore);
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 // At most one field is the card's caption. Setting a new one replaces the old, and clearing a
 // field that is not the caption changes nothing: after the first two calls "Modell" still holds
 // it.
@@ -285,6 +418,7 @@
     QVERIFY(!grid.isCardCaption("Modell"));
     // An unknown field returns false and leaves the present caption in place.
     QVERIFY(!grid.setCardCaption("Kunde", true));
+    QVERIFY(!grid.setCardCaption("Kunde", false));
     QVERIFY(grid.isCardCaption("Zuordnung"));
 
     auto *delegate = qobject_cast<GridCardDelegate *>(grid.cardView()->itemDelegate());
